TdxDBSpinEdit should show the number the record really holds, even when it lies outside MinValue and MaxValue. Today a record with 500 under a maximum of 100 appears as 100. Users are misled about their data, and assigning 100 to Value is taken for no change.

Changing the limits must not alter the number shown for an unedited record either.

The limits still govern new input:
- A step from outside them goes to the nearest limit.
- Value assignments are shown and stored limited.
- Typed numbers beyond the limits are never saved; one the box accepted is refused with a message giving both limits, unless it is the field's current number.

DataChange passes the field's number straight to setValue, and a QSpinBox clamps whatever it is given to its range. ApplyRange makes that range exactly MinValue to MaxValue, or the whole of int when both are 0. A number outside the limits therefore never reaches the screen. The text is made from value() afterwards, so number and text agree with each other and disagree with the record.

Take a limit of 0 to 100 and a record that holds 500. Under the present lines setValue(500) leaves value() at 100 and the box reads 100. Nothing is marked as modified, so the record survives, but the user reads a number that is not there. If a program then assigns 100 to repair the record, SetValue compares 100 with value(), finds them equal, and returns without starting an edit. The one assignment that should bring the record into its limits is the one that does nothing.

Setting limits has the same flaw. With a bound record of 50 and no limits yet, a new MinValue of 10 while MaxValue is still 0 makes ApplyRange call setRange(10, 0). Qt treats a maximum below the minimum as equal to the minimum, so the number becomes 10. When MaxValue then becomes 100, the box still says 10 until the record is shown again. Merely configuring the control changes what it displays.

The cause is that one pair of numbers does two jobs. The limits say what may be entered, while the range of the spin box says what it can hold at all. I want to separate the two: the limits stay as the properties give them, and the range is the limits stretched just far enough to take in the number of the current record. For 500 under 0 to 100 the range becomes 0 to 500, and for a record inside the limits it is the limits exactly, as now.

The obvious alternative is to leave the range alone and write the field's text into the line edit. I reject that because value() would still be 100, so SetValue and stepping would go on working from the wrong number. Qt also rewrites the text from its own number on various occasions, so the true text would probably not last. Another choice is to drop the range altogether and check only on writing. That would give up the immediate refusal of impossible keystrokes for ordinary records, which the range provides for free.

No new member is needed for this. The limits follow from minValue_ and maxValue_, and the number to take in comes from Field(). A small local struct with the containment, nearest-number and stretching operations, plus one function that turns the two properties into limits, keeps the rule for two zeros in a single place. That function must also raise a maximum below the minimum to the minimum. setRange does this already, and std::clamp requires ordered bounds.

DataChange has an ordering trap. Moving from a record with 500 to one with 20, a range narrowed first would clamp 500 to 100 and run OnChange, and setValue(20) would then run it again. So I widen the current range to include the new number, set the number, and only then settle on the final range. valueChanged fires at most once, as it does today. For null I pass the limit nearest to 0, which is what the clamping of 0 yields now, so a null record starts stepping from the same number as before.

setRange should only be called when the bounds differ. DataChange also runs when a step puts a browsing dataset into edit mode, possibly while the user holds an arrow button down, and as far as I know setRange ends the button's repeat. Skipping a call that would change nothing avoids that risk for records inside their limits, which are the common case.

ApplyRange has to tell two situations apart. Without a pending change the box shows the field's own number, which new limits must leave alone, so that number is included. With a pending change the number is the user's, and the plain limits apply and clamp it just as they do now. DataLink().IsModified() answers this. DataChange should not rely on that flag, because it may run while a change is being dropped and the flag may still be set at that moment. It therefore works out its range itself.

Stepping needs its own rule once the range can be wider than the limits. Under the present lines one step down from a record of 500 gives 99, because the box already holds 100. Going to 499 would write another number outside the limits, so a step from outside lands on the nearest limit, here 100. Putting the range back to the limits does exactly this, with one change signal. When the number is already inside, the same narrowing changes nothing and the normal step follows, bounded by the limits. Without it, a step up from 100 could reach 101 after the record had stretched the range to 500.

SetValue must limit its argument explicitly, since the range no longer does so reliably. This also removes a small inconsistency: today SetValue(300) leaves the number at 100 but writes 300 into the line edit. The comparison at the top stays as it is, so assigning 500 to a record that shows 500 does nothing, while assigning 100 to it now starts an edit and marks 100 as the change.

Typing is the remaining way past the limits. While 500 stretches the range, the box accepts 300, although the limit is 100. I considered narrowing the range at the first keystroke, but that would clamp the number and rewrite the text while the user is editing it. Instead UpdateData checks the number after interpretText and calls RefuseInput, which TDBControl provides for this purpose: the record is not written and the text stays for correction. The reason reads "300 is not between 0 and 100". OnChange may see the 300 before that, which I accept. The field's own number passes the check, so retyping 500 is not an error.

Two comments stop being accurate. The constructor's remark says the default range would clamp field values, which DataChange now prevents, so it should speak of what may be entered. The comment at the top of the file should also explain that limits and range are no longer the same thing, because that is the first thing a later reader would get wrong.

Tests should pin down a record of 500 under 0 to 100: Value and Text both give 500, one step down gives 100, and a further step up stays at 100. Assigning 100 must start an edit and store 100. Typing 300 and writing must raise the error and leave the field at 500, and Escape must bring 500 back. A record of 50 must still show 50 after MinValue is set to 10 and MaxValue to 100. Moving from 500 to 20 should run OnChange once, and a null record should still show an empty box and step from the limit nearest to 0.

@@ -4,23 +4,64 @@
  * the number is. Every way to enter a number clears the flag before the text is made, and
  * DataChange sets it anew from the field. UpdateData writes null for the flag or for an emptied
  * box.
+ *
+ * MinValue and MaxValue limit what is entered, not what is shown. A record may hold a number
+ * outside them, and the range of the spin box is then widened just enough to show it. Steps and
+ * SetValue keep to the limits themselves, and UpdateData refuses a typed number beyond them.
  */
 #include "collection/controls/data_aware/dx_db_spin_edit.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "collection/controls/common/qt_text.h"
 #include "platform/class_info_builder.h"
 
 namespace koralind::collection {
+
+namespace {
+
+// A span of numbers, both ends included: the limits for input, or the range of the spin box.
+struct TSpinRange {
+    int lowest;
+    int highest;
+
+    bool Contains(int number) const { return number >= lowest && number <= highest; }
+    int Nearest(int number) const { return std::clamp(number, lowest, highest); }
+    // This span, stretched just far enough to take in number.
+    TSpinRange Including(int number) const {
+        return {std::min(lowest, number), std::max(highest, number)};
+    }
+};
+
+// The limits that MinValue and MaxValue stand for.
+TSpinRange LimitsFrom(std::int32_t minValue, std::int32_t maxValue) {
+    // Two zeros mean no limits, so the full range of int applies. Limits of just 0 to 0 can't be
+    // set this way.
+    if (minValue == 0 && maxValue == 0) {
+        return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    }
+    // A maximum below the minimum counts as the minimum, as it does for setRange.
+    return {minValue, std::max(minValue, maxValue)};
+}
+
+// Leaves a box that has the range already alone: setRange does more than store the bounds, and
+// DataChange may run in the middle of a step.
+void UseRange(QSpinBox& box, const TSpinRange& range) {
+    if (box.minimum() == range.lowest && box.maximum() == range.highest) return;
+    box.setRange(range.lowest, range.highest);
+}
+
+}  // namespace
 
 TdxDBSpinEdit::TdxDBSpinEdit(platform::TComponent* owner, QWidget* parent)
     : QSpinBox(parent), TDBControl(owner, *this) {
     ForwardInputEvents(*lineEdit());
-    // Replaces QSpinBox's default range of 0 to 99, which would clamp larger or negative field
-    // values.
+    // Replaces QSpinBox's default range of 0 to 99: as long as no limits are set, any int may be
+    // entered.
     ApplyRange();
     // Fires only when the number changes. Null is held as 0, so under the full range going from a
     // null record to one with 0 runs no OnChange.
@@ -60,8 +101,10 @@
     // not be stored in place of null.
     if ((value == this->value() && !showsNull_) || !EnsureEditing()) return;
     showsNull_ = false;
-    setValue(value);
-    lineEdit()->setText(textFromValue(value));
+    // Limited here, since the range of the box may reach past the limits.
+    const int allowed = LimitsFrom(minValue_, maxValue_).Nearest(value);
+    setValue(allowed);
+    lineEdit()->setText(textFromValue(allowed));
     MarkModified();
 }
 
@@ -76,13 +119,13 @@
 }
 
 void TdxDBSpinEdit::ApplyRange() {
-    // Two zeros mean no limits, so the full range of int applies. A range of just 0 to 0 can't be
-    // set this way.
-    if (minValue_ == 0 && maxValue_ == 0) {
-        setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    } else {
-        setRange(minValue_, maxValue_);
-    }
+    const TSpinRange limits = LimitsFrom(minValue_, maxValue_);
+    const platform::db::TField* field = Field();
+    // A pending change is clamped to the limits. Without one the box shows the field's own
+    // number, which new limits must not alter.
+    const bool showsFieldValue =
+        field != nullptr && !DataLink().IsModified() && !field->IsNull();
+    UseRange(*this, showsFieldValue ? limits.Including(field->AsInteger()) : limits);
 }
 
 void TdxDBSpinEdit::stepBy(int steps) {
@@ -93,7 +136,12 @@
         showsNull_ = false;
         lineEdit()->setText(textFromValue(value()));
     }
-    QSpinBox::stepBy(steps);
+    // From outside the limits a step leads to the nearest limit, which narrowing the range does by
+    // itself. From inside, the narrowed range keeps the step within the limits.
+    const TSpinRange limits = LimitsFrom(minValue_, maxValue_);
+    const bool inside = limits.Contains(value());
+    UseRange(*this, limits);
+    if (inside) QSpinBox::stepBy(steps);
     MarkModified();
 }
 
@@ -102,7 +150,13 @@
     // Set before setValue, because the text made from the value depends on it. Without a field the
     // box is empty, as for null.
     showsNull_ = field == nullptr || field->IsNull();
-    setValue(showsNull_ ? 0 : field->AsInteger());
+    const TSpinRange limits = LimitsFrom(minValue_, maxValue_);
+    const int number = showsNull_ ? limits.Nearest(0) : field->AsInteger();
+    // The range is widened before the number is set and narrowed after it. Narrowed first, it
+    // could clamp the previous record's number and run OnChange once more.
+    UseRange(*this, TSpinRange{minimum(), maximum()}.Including(number));
+    setValue(number);
+    UseRange(*this, limits.Including(number));
     // Null and 0 share one number and only the text tells them apart, so it is set outright.
     lineEdit()->setText(textFromValue(value()));
 }
@@ -114,7 +168,15 @@
     }
     // Turns the typed text into the number before value() is read.
     interpretText();
-    Field()->SetAsInteger(value());
+    const int number = value();
+    const TSpinRange limits = LimitsFrom(minValue_, maxValue_);
+    // The range may reach past the limits for the sake of the field's own number; any other number
+    // out there is refused.
+    if (!limits.Contains(number) && number != Field()->AsInteger()) {
+        RefuseInput(std::to_string(number) + " is not between " + std::to_string(limits.lowest) +
+                    " and " + std::to_string(limits.highest));
+    }
+    Field()->SetAsInteger(number);
 }
 
 QString TdxDBSpinEdit::textFromValue(int value) const {
